The tests for the file-level rules define no call list or repeated-call rule with a negative score, although the matcher promises that such a score counts as 0 and that the first match is the only result. Please cover files where such a rule matches ahead of a scoring one, for call lists and for repeated calls, and check the description as well as the score. Scoring a file without a description buffer should be covered too, and a failing case should say which rules and calls it used. The existing cases must keep their expectations.

The table in FileRulesUseTheCallHistory runs one file per row and compares the score and the description. Its rule sets are `lists` and `repeats`, and their scores are 8, 2, 6, 9 and 4, so none is negative. The only negative number is the minimum count of the chr rule, which is a different field. The declaration of qz_behavior_check_file makes two promises that these rows therefore leave untested: a negative score counts as 0, and a null description buffer is accepted.

The negative score matters because it is one way a rule file can write an exception. The description of the matcher says that call lists and then repeated-call rules are tried, and that the first match in file order is the only result. A rule with a negative score that stands first should therefore end the search, return 0 and still hand over its description. A matcher that skipped such a rule, or took a 0 from the call lists as "nothing matched" and went on to the repeated calls, would pass all the present rows.

I cannot simply append negative rules to the existing sets. The `lists` set contains an empty call list that matches any non-empty history, so a repeated-call rule placed beside it is never reached. Placing a negative rule at the front of either set would change what the present rows expect. A third set, `excepted`, keeps those expectations untouched and lets me choose rules that compete with each other on purpose.

The row type stands in the way, because `with_lists` is a bool and can select only two sets. I replace it with a reference to the rule set itself, so that a row reads `{lists, ...}`, `{repeats, ...}` or `{excepted, ...}`. A second bool would allow a meaningless combination, and a separate test would repeat the whole begin, check and end bracket. The vectors are declared before the rows and live until the end of the test, so the references stay valid. The eight present rows keep their calls, scores and descriptions; only their first field is written differently.

In `excepted`, the list for fopen and fwrite scores -5 and comes before a list for fopen alone that scores 8. A repeated-call rule for fopen with a minimum of 1 and a score of 7 follows. The calls fopen and fwrite satisfy all three, and the expected outcome is 0 with "excepted list". A matcher that passes over the negative list gives 8 with "opens a file", and one that falls through to the repeated calls on a 0 gives 7. A missing conversion to 0 would show as a huge unsigned number. Each of these faults gives a score other than 0.

The repeated calls follow the same pattern. Two eval calls reach the rule with a minimum of 2 and a score of -3, so the row expects 0 with "excepted evals", although the next rule would give 6. A single eval call misses the minimum of 2 and reaches that next rule, so it expects 6 with "any eval". A single fopen call likewise scores 8. These two positive rows show that the later rules do work and that the negative ones really stand in their way. A file with only fwrite matches nothing and expects 0 with an empty description.

That last row shows why the score alone is too weak a check: 0 can mean either that no rule matched or that an exception did, and only the description tells them apart. The same applies to IgnoredCallsAreNeitherCountedNorMatched, which checks that the call list does not fire but looks only at the 0. Its `desc` buffer starts zeroed, so I also compare it with the empty string. The present rows without a match already expect an empty description from a buffer prepared in the same way.

For the null buffer I call qz_behavior_check_file a second time in the loop, before qz_behavior_file_end empties the history. This covers every row, including the two exceptions, without a further table. It relies on the check leaving the history as it is, which fits its description: it tries rules against the history, and only the begin and end calls are said to empty it.

The failure message also needs attention. At present the score check prints `r.calls.size()`, and two existing rows have one call while three have three calls. With more rows this identifies even less. I trace the first rule of the set followed by the calls, which is distinct for each row because the three sets begin with different rules. The trace also covers the description check and the check of the empty history.

I choose the function names with care, since some names are ignored and never reach the history. The existing rows already show fopen, fwrite and eval taking part in file-level matches, so the new rows use only those three in lower case. Finally, the comment above the test says that the repeated calls are tried without the lists, which is no longer true of every row. I reword it to describe the negative scores and the rule set of each row, and the comment at the top of the file gets a sentence on the same point.

@@ -3,7 +3,8 @@
  * which empties the tables first. It then scores calls through check or qz_behavior_check and
  * compares the score, description and detail text. File-level rules run inside a
  * qz_behavior_file_begin / qz_behavior_check_file / qz_behavior_file_end bracket, which reads the
- * per-name call_history. The BehaviorTest fixture empties the tables and the history before and
+ * per-name call_history. A matching rule with a negative score gives 0 but still its description, so
+ * the file-level tests compare both. The BehaviorTest fixture empties the tables and the history before and
  * after every test, so no rule or count leaks between tests.
  */
 #include "behavior_fixture.h"
@@ -256,12 +257,16 @@
   char desc[QZ_RULE_DESC_BUFFER] = {0};
   // The call list never fires, because base64_decode never reached the history.
   EXPECT_EQ(qz_behavior_check_file(desc), 0u);
+  EXPECT_STREQ(desc, "") << "a score of 0 alone could also come from a matching rule";
   qz_behavior_file_end();
 }
 
 /* Call lists are tried before repeated calls: the empty list matches any
- * history, so the repeated calls are tried without the lists. Each row is one
- * file; a history carried over from the row before would change its score. */
+ * history, so the repeated calls are tried without it. The first match ends
+ * the search even when its score is negative: the file then scores 0, and only
+ * the description tells that a rule matched. Each row is one file under the
+ * rules it names; a history carried over from the row before could change its
+ * result. */
 TEST_F(MatchTest, FileRulesUseTheCallHistory) {
   // A minimum of -1 never fires, while a minimum of 0 fires on a single "Ord" call. Three "eval"
   // calls reach the minimum of 3, but "eval", "EVAL" and "Eval" are counted apart, so none of them
@@ -272,30 +277,48 @@
   std::vector<std::string> lists = {"define_call_list(fopen&fwrite,8,writes a file)",
                                     "define_call_list(,2,empty list)"};
   lists.insert(lists.end(), repeats.begin(), repeats.end());
+  // Each negative rule stands before rules that would score the same calls.
+  const std::vector<std::string> excepted = {"define_call_list(fopen&fwrite,-5,excepted list)",
+                                             "define_call_list(fopen,8,opens a file)",
+                                             "define_repeat_call(fopen,1,7,any fopen)",
+                                             "define_repeat_call(eval,2,-3,excepted evals)",
+                                             "define_repeat_call(eval,1,6,any eval)"};
   const struct {
-    bool with_lists;
+    const std::vector<std::string>& rules;
     std::vector<std::string> calls;
     unsigned long score;
     std::string desc;
   } rows[] = {
-      {true, {}, 0, ""},
-      {true, {"fwrite", "FOPEN"}, 8, "writes a file"},
-      {true, {"fopen"}, 2, "empty list"},
-      {false, {"strlen", "eval", "eval"}, 0, ""},
-      {false, {"strlen", "eval", "eval", "eval"}, 6, "many evals"},
-      {false, {"eval", "EVAL", "Eval"}, 0, ""},
-      {false, {"chr", "chr", "chr"}, 0, ""},
-      {false, {"Ord"}, 4, "zero minimum"},
+      {lists, {}, 0, ""},
+      {lists, {"fwrite", "FOPEN"}, 8, "writes a file"},
+      {lists, {"fopen"}, 2, "empty list"},
+      {repeats, {"strlen", "eval", "eval"}, 0, ""},
+      {repeats, {"strlen", "eval", "eval", "eval"}, 6, "many evals"},
+      {repeats, {"eval", "EVAL", "Eval"}, 0, ""},
+      {repeats, {"chr", "chr", "chr"}, 0, ""},
+      {repeats, {"Ord"}, 4, "zero minimum"},
+      /* a negative score counts as 0, and no later rule is tried */
+      {excepted, {"fopen", "fwrite"}, 0, "excepted list"},
+      {excepted, {"fopen"}, 8, "opens a file"},
+      {excepted, {"fwrite"}, 0, ""},
+      {excepted, {"eval", "eval"}, 0, "excepted evals"},
+      {excepted, {"eval"}, 6, "any eval"},
   };
   for (const auto& r : rows) {
     // Rules are defined afresh for each row, and the history starts empty, so each row scores a
     // single file.
-    define_all(r.with_lists ? lists : repeats);
+    define_all(r.rules);
+    // The first rule tells the rule sets apart in a failure message.
+    std::string label = r.rules.front() + " ..., calls:";
+    for (const std::string& c : r.calls) label += " " + c;
+    SCOPED_TRACE(label);
     qz_behavior_file_begin();
     for (const std::string& c : r.calls) check(c);
     char desc[QZ_RULE_DESC_BUFFER] = {0};
-    EXPECT_EQ(qz_behavior_check_file(desc), r.score) << r.calls.size();
+    EXPECT_EQ(qz_behavior_check_file(desc), r.score);
     EXPECT_EQ(std::string(desc), r.desc);
+    // The description buffer may be null; the score stays the same.
+    EXPECT_EQ(qz_behavior_check_file(nullptr), r.score);
     // Ending the file clears call_history, as the next line checks.
     qz_behavior_file_end();
     EXPECT_TRUE(call_history.empty()) << "every file starts with an empty history";
